"Sauvegarder les modifications ?" is the last thing between typed text and its loss, yet these tests hardly look at what follows "Oui" or "Non". Cover both answers for the new, open and exit commands: "Oui" writes the opened file and then the command goes on, "Non" leaves the file as it was. Where the save after "Oui" is refused or declined (a read-only file, a plan used by a run, a deleted plan), the reason must be said and the text must stay, still modified, in the open window. "Oui" must also write a file whose name is not UTF-8 under its own name.

The heading of these tests promises that what the user typed is never lost, but about "Sauvegarder les modifications ?" it only says that the question can be cancelled. Cancelling is the easy answer, because nothing has to happen. "Oui" chains two actions, a save and then the command that asked, and the second one replaces the text or closes the window. If the first action fails and the second goes on all the same, the typed text is gone.

The save itself is already checked well when it is asked for directly. The test of the read-only file expects one message ending in "accès refusé" and "Le texte n'est pas enregistré", and then a file that still holds "ancien". The test of the plan that a run uses expects its own long refusal after Ctrl+S. Neither of them reaches the same refusal through the question.

The test of the deleted plan comes closest. It calls `close()` on the window, expects two messages with the plan's question last, and expects the window still visible with its text. That covers closing only. Starting a new document or opening another file takes the text away just as surely, and a command that ignored the outcome of its save would pass these checks.

I see two different behaviours to pin down. When the save can be made, the command must go on after it, and "Non" must skip the save without stopping the command. When the save is not made, the command must stop. The first needs a test of its own. The second belongs in the three tests that already set up a save that cannot or must not happen, since their preparation is the costly part.

For the first behaviour I take `FileNew`, `FileOpen` and `FileExit`, each with `Yes` and with `No`. A fresh folder for each pair keeps one answer from affecting the next. With "ancien\r\n" in t.txt and "nouveau " typed at the start, `Yes` must leave "nouveau ancien\r\n" on disk, and `No` must leave "ancien\r\n". In both cases the folder holds autre.txt and t.txt and nothing else, and autre.txt keeps its own bytes.

What follows the answer depends on the command. After `FileNew` the text area is empty, after `FileOpen` it holds "autre\n", and in both cases the document is unmodified and the window visible. After `FileExit` the window is no longer visible. I also expect exactly one message and an empty queue of answers, so a command that never asks, or that asks twice, fails here even if the file ends up right.

I answer through the scripted dialogs rather than the real message box. With the real service, `FileOpen` would go on to a real file dialog as soon as the question is answered, and the test would have to drive that too. `ScriptedDialogService` already holds queues for both kinds of answer, and what matters here is what the command does with the answer, not how the box is drawn.

For the second behaviour the same checks serve three tests, so I write them once as `verifierTexteGarde`. It notes the text and the window title, then goes through the three commands, answering the question and expecting two messages, of which the second is the given refusal. After each command the text, the modified state, the title and the visible window must be as they were. Since nothing changes when the program behaves, the same editor can serve all three commands in turn.

One difference between the three situations needs an option. The read-only file and the plan in use are refused with a plain message, so "Oui" is the only answer to script. The deleted plan asks a second question, and there the user says "Non". The function therefore takes the list of answers, `Yes` alone by default, and the deleted plan passes `Yes` followed by `No`.

The queue of chosen files needs care. A path is queued for every command, but `FileNew` and `FileExit` have no use for it, and `FileOpen` probably asks its question before it shows the file dialog. A path left over would be taken by a later dialog of the same test. I clear that queue after each command, and I clear the recorded messages at the end, so the rest of each test starts clean.

In the read-only test the commands must run under `AutreUtilisateur`, because root would be allowed to write the file. I open a second scope for it rather than stretching the first, so the direct save keeps its own check. The window also has to be shown in that test, since the new checks ask whether it is visible, and I show it before the first focus. The other file is written before the editor starts.

I place these calls ahead of the checks that already read the disk. For the read-only file, the expectations that protege.txt holds "ancien\r\n" and that the document is modified then apply after the three commands as well as after the direct save. The plan in use gains in the same way from the reading of Prog/enqx.pl that follows, and the deleted plan from the check that its file does not exist. The refusal texts move into a variable named `refus`, so the direct save and the save through the question are held to the same words.

The file named "caf\xe9.txt" deserves the answer "Oui" too, because its name does not survive a conversion to UTF-8 and back. After the direct save it holds "nouveau ancien\r\n". I type "encore " and trigger `FileNew` with `Yes`: the same file must then hold "encore nouveau ancien\r\n" and remain the only one in the folder. A save through the question that used the displayed name would leave a second file there.

I leave the merge command out, since what it opens after the answer is probably a window of its own and would need separate driving. The expectation that a refused save stops each of the three commands rests on the program using one save whose outcome the question respects. The deleted plan's check on closing already points that way. No check is loosened, and the opening comment now states the promise about "Oui" as well.

@@ -1,7 +1,8 @@
 // What the user typed or saved is never lost nor altered by the editor: a
 // text is read as the stages read it and every character comes back on
-// save; "Sauvegarder les modifications ?" can be cancelled; a save writes
-// the file that was opened, or says why it cannot.
+// save; "Sauvegarder les modifications ?" can be cancelled, and its "Oui"
+// gives up no text that could not be saved; a save writes the file that was
+// opened, or says why it cannot.
 #include "editor_testing.h"
 #include "platform/cp1252.h"
 #include "tests/support/other_user.h"
@@ -34,6 +35,32 @@
     e.placer(0);
     for (const QChar c : mots)
         QTest::sendKeyEvent(QTest::Click, e.texte(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The commands that replace or close a modified text, when the save that
+// "Oui" asks for is not made: `refus` is said after the question, and the
+// text stays in the open window, still modified. `reponses`: the answers to
+// the question and to those that the save asks in its turn; `autre`: the
+// file chosen for "Ouvrir...".
+void verifierTexteGarde(Editeur& e, const std::string& autre, const QString& refus,
+                        const std::vector<QMessageBox::StandardButton>& reponses = {QMessageBox::Yes}) {
+    const QString texte = e.texte()->toPlainText();
+    const QString titre = e.window->windowTitle();
+    for (const char* commande : {"FileNew", "FileOpen", "FileExit"}) {
+        e.dialogs.effacer();
+        for (const QMessageBox::StandardButton r : reponses) e.dialogs.repondre(r);
+        e.dialogs.choisirFichier(QString::fromStdString(autre));
+        e.declencher(commande);
+        e.dialogs.fichiers.clear();  // the choice of a dialog that did not open
+        EXPECT_EQ(e.dialogs.messages().size(), 2) << commande;
+        EXPECT_EQ(e.dialogs.messages().value(1), refus) << commande;
+        EXPECT_TRUE(e.dialogs.reponses.empty()) << commande;
+        EXPECT_EQ(e.texte()->toPlainText(), texte) << commande;
+        EXPECT_TRUE(e.texte()->document()->isModified()) << commande;
+        EXPECT_EQ(e.window->windowTitle(), titre) << commande;
+        EXPECT_TRUE(e.window->isVisible()) << commande;
+    }
+    e.dialogs.effacer();
 }
 
 std::vector<std::string> fichiers(const tvr::testing::TempFolder& dir) {
@@ -200,8 +227,51 @@
     }
 }
 
+// "Oui" writes the text into the file that was opened, then the command goes
+// on; "Non" leaves the file as it was, and the command goes on too. The
+// question is asked once.
+TEST(TextKept, YesSavesAndNoLeavesTheFileBeforeTheCommandGoesOn) {
+    struct Cas {
+        QMessageBox::StandardButton reponse;
+        const char* nom;
+        std::string ecrits;
+    };
+    const Cas cas[] = {
+        {QMessageBox::Yes, " Yes", "nouveau ancien\r\n"},
+        {QMessageBox::No, " No", "ancien\r\n"},
+    };
+    for (const std::string commande : {"FileNew", "FileOpen", "FileExit"}) {
+        for (const Cas& c : cas) {
+            const std::string nom = commande + c.nom;
+            tvr::testing::TempFolder dir;
+            const std::string chemin = dir.write("t.txt", "ancien\r\n");
+            const std::string autre = dir.write("autre.txt", "autre\r\n");
+            Editeur e({chemin});
+            e.window->show();
+            e.focus();
+            taperAuDebut(e, QStringLiteral("nouveau "));
+            e.dialogs.repondre(c.reponse);
+            if (commande == "FileOpen") e.dialogs.choisirFichier(QString::fromStdString(autre));
+            e.declencher(commande.c_str());
+            EXPECT_EQ(e.dialogs.messages().size(), 1) << nom << e.dialogs.messages().join(u'|').toStdString();
+            EXPECT_TRUE(e.dialogs.reponses.empty()) << nom;
+            EXPECT_EQ(dir.read("t.txt"), c.ecrits) << nom;
+            EXPECT_EQ(dir.read("autre.txt"), "autre\r\n") << nom;
+            EXPECT_EQ(fichiers(dir), (std::vector<std::string>{"autre.txt", "t.txt"})) << nom;
+            if (commande == "FileExit") {
+                EXPECT_FALSE(e.window->isVisible()) << nom;
+                continue;
+            }
+            EXPECT_TRUE(e.window->isVisible()) << nom;
+            EXPECT_EQ(e.texte()->toPlainText(), commande == "FileOpen" ? QStringLiteral("autre\n") : QString())
+                << nom;
+            EXPECT_FALSE(e.texte()->document()->isModified()) << nom;
+        }
+    }
+}
+
 // A file whose name is not UTF-8 is written by its own name, and no other
-// file is made.
+// file is made: by "Enregistrer", and by "Oui" when a command asks.
 TEST(TextKept, ASaveWritesTheFileThatWasOpenedByItsOwnName) {
     tvr::testing::TempFolder dir;
     const std::string nom = "caf\xe9.txt";
@@ -215,6 +285,14 @@
     EXPECT_EQ(dir.read(nom), "nouveau ancien\r\n");
     EXPECT_EQ(fichiers(dir), std::vector<std::string>{nom});
     EXPECT_FALSE(e.texte()->document()->isModified());
+
+    taperAuDebut(e, QStringLiteral("encore "));
+    e.dialogs.repondre(QMessageBox::Yes);
+    e.declencher("FileNew");
+    EXPECT_EQ(e.dialogs.messages().size(), 1) << e.dialogs.messages().join(u'|').toStdString();
+    EXPECT_EQ(e.texte()->toPlainText(), QString());
+    EXPECT_EQ(dir.read(nom), "encore nouveau ancien\r\n");
+    EXPECT_EQ(fichiers(dir), std::vector<std::string>{nom});
 }
 
 // A file that the user may not write (mode 0444) is refused with the
@@ -224,7 +302,9 @@
     const std::string chemin = dir.write("protege.txt", "ancien\r\n");
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(chemin.c_str(), 0444);
+    const std::string autre = dir.write("autre.txt", "autre\r\n");
     Editeur e({chemin});
+    e.window->show();
     e.focus();
     taperAuDebut(e, QStringLiteral("nouveau "));
     {
@@ -232,10 +312,15 @@
         e.declencher("FileSave");
     }
     ASSERT_EQ(e.dialogs.messages().size(), 1);
-    EXPECT_EQ(e.dialogs.messages()[0],
-              QString::fromUtf8("Le fichier « %1 » n'a pas pu être enregistré : accès refusé.\n"
-                                "Le texte n'est pas enregistré.")
-                  .arg(QString::fromStdString(chemin)));
+    const QString refus = QString::fromUtf8("Le fichier « %1 » n'a pas pu être enregistré : accès refusé.\n"
+                                            "Le texte n'est pas enregistré.")
+                              .arg(QString::fromStdString(chemin));
+    EXPECT_EQ(e.dialogs.messages()[0], refus);
+    {
+        // "Oui" to "Sauvegarder les modifications ?" is refused so too.
+        const tvr::testing::AutreUtilisateur utilisateur;
+        verifierTexteGarde(e, autre, refus);
+    }
     EXPECT_EQ(dir.read("protege.txt"), "ancien\r\n");
     struct stat st {};
     ::stat(chemin.c_str(), &st);
@@ -263,11 +348,13 @@
     e.focus();
     taperAuDebut(e, QStringLiteral("nouveau "));
     QTest::keyClick(e.texte(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(e.dialogs.messages(),
-              QStringList{QString::fromUtf8(
-                  "Une analyse en cours utilise le plan enqx.pl : ses modifications ne peuvent pas être enregistrées "
-                  "avant la fin de cette analyse, qui les remplacerait par le plan tel qu'elle l'a lu. "
-                  "Enregistrez-les quand elle sera finie.\nLe texte n'est pas enregistré.")});
+    const QString refus = QString::fromUtf8(
+        "Une analyse en cours utilise le plan enqx.pl : ses modifications ne peuvent pas être enregistrées "
+        "avant la fin de cette analyse, qui les remplacerait par le plan tel qu'elle l'a lu. "
+        "Enregistrez-les quand elle sera finie.\nLe texte n'est pas enregistré.");
+    EXPECT_EQ(e.dialogs.messages(), QStringList{refus});
+    // "Oui" to "Sauvegarder les modifications ?" is refused so too.
+    verifierTexteGarde(e, dir.write("autre.txt", "autre\r\n"), refus);
     EXPECT_EQ(dir.read("Prog/enqx.pl"), "ancien\r\n");
     EXPECT_TRUE(e.texte()->document()->isModified());
 
@@ -337,6 +424,9 @@
     EXPECT_EQ(e.dialogs.messages().back(), question);
     EXPECT_TRUE(e.window->isVisible());
     EXPECT_EQ(e.texte()->toPlainText(), QStringLiteral("nouveau ancien\n"));
+    // So do the commands that would replace the text: save the changes, but
+    // do not write the deleted plan again.
+    verifierTexteGarde(e, dir.write("autre.txt", "autre\r\n"), question, {QMessageBox::Yes, QMessageBox::No});
     EXPECT_FALSE(dir.exists("Prog/enqx.pl"));
 
     e.dialogs.effacer();
